The tests of `countClasses` run it only with the symmetries broken from the start, on an empty board and under the figure's full symmetry group. `CountPlan` promises that the result does not depend on how the effort is spent, and the function also accepts a partly covered board and a smaller group, yet no test checks any of this. Please extend the solver tests so that the known counts and the small-piece counts are confirmed under different plans, that plain search and threads are combined, and that covered boards and smaller groups are checked too. Solver behaviour must not change.

The counting code can reach its answer by two routes. It can run one plain search that compares each tiling with the symmetries, or it can lay a piece, keep only the symmetries that preserve that placement, and count what remains. `CountPlan::plainSteps` decides how long the plain search is tried before the other route takes over. The result is documented as independent of the plan, so a test can demand exact equality between the routes.

The present tests leave a gap between these two routes. The thread test calls `countClasses` with a bare number of threads, and that overload passes a `plainSteps` of 0, so it never tries the plain search. The small-piece test calls `countSolutions`, which offers no choice of plan. On figures of two to four cells it probably finishes inside the plain search, though I infer this from the default limit and not from the body of `countSolutions`.

That matters most for the small pieces, because they are the cases where a symmetry maps a tiling onto itself. With two single cells in a row there are 2 tilings and 1 class, and the mirror along the strip keeps both tilings. If the symmetry-breaking route mishandled a symmetry that survives until the last piece is laid, the present loop over `cases` would probably not notice, because it only looks at the counts that `countSolutions` returns.

I therefore want one shared check that runs a board, a table and a group through several plans and compares both numbers with the expected ones. `expectCountUnderEveryPlan` does that over a short table called `Plans`. It holds a `plainSteps` of 0, a single step, the default, and a limit of 2 to the power of 40. The first never starts the plain search, the second should give it up almost at once, and the last should let it run to the end on all of these figures.

An alternative would be to compare the plans only with each other, as the thread test compares `shared` with `alone`. That would miss an error common to both routes. The known numbers are already in the case tables, so I compare every plan with those numbers. Each plan has a name in the failure message, because a bare mismatch between two counts would not tell which route went wrong.

For the pentomino figures the natural home is the `KnownCount` fixture, since its parameters already carry `tilings` and `upToSymmetry`. The 6 x 10 rectangle, for example, must give 9356 tilings and 2339 classes under all four plans. A second parameterised test on the fixture costs no new data, and a figure added to the suite later is covered automatically.

The second gap is the `occupied` argument, which is 0 in both calls of the thread test. The function is specified to count the tilings of the cells outside `occupied`, and the symmetry-breaking route presumably depends on that internally. I can test it without new reference numbers: every tiling places the X pentomino exactly once, so the counts of the remaining eleven pieces, summed over all placements of the X, must give the total number of tilings.

The classes need more care, because summing them over all placements would count a class once for each image of the X. I take only the placement with the smallest mask in its orbit, and count the rest under the symmetries that keep that placement. Two tilings with the X in that position are equivalent exactly when one of those symmetries maps one to the other, so the sum is the number of classes. On the 6 x 10 rectangle the two sums must be 9356 and 2339 again. Passing the whole group here would be wrong, since every member has to map `occupied` onto itself.

The third gap is the group. The thread test always builds the full list of symmetry numbers, although the function takes any group that contains the identity. On the square with the hole there are 520 tilings in 65 classes under eight symmetries. Since 65 times 8 is 520, every class has its full eight members and no symmetry keeps a tiling. Under the identity alone there must be 520 classes, and under the identity with one symmetry that is its own inverse there must be 260.

I cannot pair the identity with just any symmetry, because a quarter turn and the identity do not form a group. The test therefore applies each permutation from `board.symmetries()` twice and accepts only those that return every bit to its place. For a square these are the half turn and the four mirrorings, so I also assert that 5 pairs were checked. Without that assertion, a mistake in the filter could leave the loop empty and the test would still pass.

The table of small pieces deserves a few more rows, because it is the only place where classes are smaller than the group. A domino on two cells has 1 tiling, kept by every symmetry. Three single cells in a row have 6 tilings and 3 classes, since reversing the strip pairs them up. Two dominoes in a 2 x 2 square have 4 tilings, flat or upright and in either order, and all 4 form a single class. Each tiling there is kept by one mirror, which a count that simply divided by the eight symmetries would get wrong.

Inside the loop over `cases` the existing checks on `countSolutions` stay, and each case also goes through the shared check. With two dominoes in a square, the present lines would only compare the result of `countSolutions` with 4 and 1. The new lines also demand 4 and 1 from `countClasses` under each plan, including the one that skips the plain search.

The thread test keeps its comparison at 2 and 8 threads, and I add a second count per thread number with the default `plainSteps`. This covers the combination in which a plain search is tried first and threads are allowed as well. Setting `threads` on a default `CountPlan` keeps the test tied to whatever the default limit is, so I do not repeat its value. The group construction there moves into `wholeGroup`, since several tests now need the same list.

The cost is running time, because the pentomino figures are now counted several more times each. These are boards of 60 cells with at most 9356 tilings, so I expect that to remain acceptable, but it still has to be checked in an unoptimised build. The solver itself stays as it is, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The solver: the known numbers of tilings, single solutions that really are tilings, figures
-// without one, and the limits.
+// without one, counts that hold however the work is planned or split, and the limits.
 #include "pictures.h"
 
 #include "solver/class_count.h"
@@ -40,6 +40,40 @@
     rows.push_back(".");
     rows.push_back("..........#");
     return rows;
+}
+
+// Every symmetry of the board by its number, the identity first.
+std::vector<int> wholeGroup(const solver::SearchBoard& board)
+{
+    std::vector<int> group(board.symmetries().size());
+    std::iota(group.begin(), group.end(), 0);
+    return group;
+}
+
+struct NamedPlan {
+    const char* name;
+    solver::CountPlan plan;
+};
+
+// The ways a count can go: without the plain search, with one given a single step, with the
+// default limit, and with a limit far above what the figures here need.
+const std::vector<NamedPlan> Plans{
+    {"no plain search", {1, 0}},
+    {"one plain step", {1, 1}},
+    {"default plain search", {}},
+    {"plain search to the end", {1, uint64_t(1) << 40}},
+};
+
+// Checks the count of all tilings by all pieces of the table, and their classes under `group`.
+void expectCountUnderEveryPlan(const solver::SearchBoard& board, const solver::PlacementTable& table,
+                               const std::vector<int>& group, const solver::ClassCount& expected)
+{
+    const uint32_t pieces = (uint32_t(1) << table.pieceCount()) - 1;
+    for (const NamedPlan& p : Plans) {
+        const solver::ClassCount count = solver::countClasses(board, table, 0, pieces, group, p.plan);
+        EXPECT_EQ(count.tilings, expected.tilings) << p.name;
+        EXPECT_EQ(count.classes, expected.classes) << p.name;
+    }
 }
 
 struct CountCase {
@@ -64,6 +98,42 @@
     EXPECT_EQ(count.tilings, GetParam().tilings);
     EXPECT_EQ(count.upToSymmetry, GetParam().upToSymmetry);
     EXPECT_EQ(count.symmetries, GetParam().symmetries);
+}
+
+TEST_P(KnownCount, IsTheSameUnderEveryPlan)
+{
+    const solver::SearchBoard board(solver::parseFigure(GetParam().rows));
+    const solver::PlacementTable table(board, pentominoes());
+    expectCountUnderEveryPlan(board, table, wholeGroup(board),
+                              {GetParam().tilings, GetParam().upToSymmetry});
+}
+
+TEST_P(KnownCount, IsTheSumOverThePlacesOfOnePiece)
+{
+    // The X is laid first, in each of its places; the others are counted on the board so covered.
+    constexpr int X = 9;
+    constexpr uint32_t Others = 0xfff & ~(uint32_t(1) << X);
+    const solver::SearchBoard board(solver::parseFigure(GetParam().rows));
+    const solver::PlacementTable table(board, pentominoes());
+    const std::vector<int> identity{0};
+    uint64_t tilings = 0;
+    uint64_t classes = 0;
+    for (const uint64_t placed : table.placementsOf(X)) {
+        tilings += solver::countClasses(board, table, placed, Others, identity).tilings;
+        std::vector<int> keeping;
+        bool firstOfOrbit = true;
+        for (const int g : wholeGroup(board)) {
+            const uint64_t image = board.image(placed, g);
+            if (image == placed)
+                keeping.push_back(g);
+            firstOfOrbit = firstOfOrbit && placed <= image;
+        }
+        // places that the symmetries map onto each other hold the same classes: one stands for all
+        if (firstOfOrbit)
+            classes += solver::countClasses(board, table, placed, Others, keeping).classes;
+    }
+    EXPECT_EQ(tilings, GetParam().tilings);
+    EXPECT_EQ(classes, GetParam().upToSymmetry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pentominoes, KnownCount,
@@ -92,6 +162,11 @@
         // each tiling is kept by the mirror along the strip
         {"two single cells in a row", {"##"}, {single, single}, 2, 1},
         {"a domino and a single cell in a row", {"###"}, {domino, single}, 2, 1},
+        {"three single cells in a row", {"###"}, {single, single, single}, 6, 3},
+        // one piece fills the figure: every symmetry keeps the only tiling
+        {"a domino on two cells", {"##"}, {domino}, 1, 1},
+        // flat or upright, in either order: each tiling is kept by one mirror
+        {"two dominoes in a square", {"##", "##"}, {domino, domino}, 4, 1},
         // four distinct labels on a 2 x 2 square: no symmetry keeps any of the 24 tilings
         {"four single cells in a square", {"##", "##"}, {single, single, single, single}, 24, 3},
         // a domino and two single cells in a 2 x 2 square: 4 places for the domino, 2 ways for the rest
@@ -104,6 +179,10 @@
         const solver::SolutionCount count = solver::countSolutions(solver::parseFigure(c.rows), c.pieces);
         EXPECT_EQ(count.tilings, c.tilings) << c.name;
         EXPECT_EQ(count.upToSymmetry, c.upToSymmetry) << c.name;
+        SCOPED_TRACE(c.name);
+        const solver::SearchBoard board(solver::parseFigure(c.rows));
+        const solver::PlacementTable table(board, c.pieces);
+        expectCountUnderEveryPlan(board, table, wholeGroup(board), {c.tilings, c.upToSymmetry});
     }
 }
 
@@ -113,8 +192,7 @@
     for (const auto& rows : {SquareWithHole, rectangle(15, 4)}) {
         const solver::SearchBoard board(solver::parseFigure(rows));
         const solver::PlacementTable table(board, pentominoes());
-        std::vector<int> group(board.symmetries().size());
-        std::iota(group.begin(), group.end(), 0);
+        const std::vector<int> group = wholeGroup(board);
         const solver::ClassCount alone = solver::countClasses(board, table, 0, 0xfff, group, 1);
         for (const unsigned threads : {2u, 8u}) {
             const solver::ClassCount shared = solver::countClasses(board, table, 0, 0xfff, group, threads);
@@ -122,8 +200,38 @@
                 << rows.front().size() << " wide, " << threads << " threads";
             EXPECT_EQ(shared.classes, alone.classes)
                 << rows.front().size() << " wide, " << threads << " threads";
+            // the same with the plain search tried first
+            solver::CountPlan plan;
+            plan.threads = threads;
+            const solver::ClassCount tried = solver::countClasses(board, table, 0, 0xfff, group, plan);
+            EXPECT_EQ(tried.tilings, alone.tilings)
+                << rows.front().size() << " wide, " << threads << " threads, plain search first";
+            EXPECT_EQ(tried.classes, alone.classes)
+                << rows.front().size() << " wide, " << threads << " threads, plain search first";
         }
     }
+}
+
+TEST(CountClasses, FormsTheClassesUnderTheGivenSymmetriesOnly)
+{
+    // 520 tilings in 65 classes of eight: no symmetry of the square keeps any of them
+    const solver::SearchBoard board(solver::parseFigure(SquareWithHole));
+    const solver::PlacementTable table(board, pentominoes());
+    expectCountUnderEveryPlan(board, table, {0}, {520, 520});
+    int pairs = 0;
+    for (const int g : wholeGroup(board)) {
+        // only a symmetry that undoes itself forms a group with the identity alone
+        const std::vector<int>& to = board.symmetries()[size_t(g)];
+        bool undoesItself = g != 0;
+        for (size_t bit = 0; bit < to.size(); ++bit)
+            undoesItself = undoesItself && to[size_t(to[bit])] == int(bit);
+        if (!undoesItself)
+            continue;
+        ++pairs;
+        SCOPED_TRACE("symmetry " + std::to_string(g));
+        expectCountUnderEveryPlan(board, table, {0, g}, {520, 260});
+    }
+    EXPECT_EQ(pairs, 5) << "the half turn and the four mirrorings";
 }
 
 TEST(CountSolutions, FindsNoneWhenThePiecesDoNotAddUpToTheFigure)
